The V4L2 graph spells out the same camera handling by hand in several places. Six operations each turn a camera call's negative errno into a result code themselves, and the stream configuration and the sample grabber each carry their own copy of reading the camera's current format as a media type. The rule about the errno's sign is explained at just one of those places, so a later change can easily miss a copy. Please state the errno translation once and the format read once, with every result code and reported media type staying exactly as it is today.

The camera calls in this code answer with an int that is a negative errno on failure, while the graph's interfaces answer with an HResult. Somewhere between the two, the sign has to be flipped and the positive error handed to HResultFromErrno. Today that step is written out six times: in the stream configuration's GetFormat and SetFormat, in the property pages' GetValue and SetValue, in the grabber's GetConnectedMediaType, and at the end of V4l2Graph::Start.

The six copies come in two shapes. Three of them test result < 0 inside an if statement and return early. The other three use a conditional expression that yields S_OK_RESULT when the result is not negative. The meaning is the same, but a reader has to check each copy to be sure of that. The comment explaining why the sign is flipped stands only in the stream configuration's GetFormat, so the other five rely on the reader having seen it there.

A second repetition sits on top of the first. GetFormat and GetConnectedMediaType both declare a CameraFormat, ask the camera to fill it, translate a failure, convert the format with ToMediaType and return S_OK_RESULT. Apart from which pointer leads to the camera, the bodies are identical once the grabber has passed its connection check. Both are meant to report the camera's current format, so they should not be able to drift apart.

I want two small free functions next to ToMediaType, in the file's existing style. FromCameraResult takes the int of a camera call and gives the HResult. ReadMediaType takes a camera and a MediaType pointer, reads the format, uses FromCameraResult for a failure and ToMediaType for a success. They have to follow ToMediaType, because ReadMediaType calls it, and they have to precede the classes that use them. That makes the spot directly after ToMediaType the natural one.

I considered letting GetConnectedMediaType build a V4l2StreamConfig for its camera and call GetFormat on it. That would remove the second duplication without a new function, but it would create an object only to borrow one method, and it would leave the errno translation repeated elsewhere. I also considered a common base class holding the camera pointer and offering these helpers. The grabber does not hold a camera itself, since it reaches it through m_tap, so a base class would not fit it. Free functions serve all the callers equally.

The translation must keep its boundary exactly. The present test is result < 0, so zero and any positive answer both count as success and give S_OK_RESULT. FromCameraResult keeps that comparison. I do not pass a positive value through, because a positive HResult means success with a remark, and the callers get a plain S_OK_RESULT in that case today.

SetFormat needs a little more care, because it cannot simply return the translated result. A successful driver call is followed by the comparison of the granted size and format with the request, so the early return has to remain. I test the translated value with result < 0. This is equivalent to the present test, because HResultFromErrno sets the top bits to 0x8007, which makes every translated failure a negative HResult, and a success becomes zero. A refused request still returns before granted is examined.

Take a camera that has been unplugged, so that its GetFormat answers -ENODEV, which is -19. Under the present lines the stream configuration flips it to 19 and returns 0x80070013, and the grabber does the same with its own copy. Under the new lines both go through ReadMediaType, where FromCameraResult(-19) yields 0x80070013 and that value is returned. In both versions *type is not written, because the return comes before the assignment.

For a success, take a camera whose current format has a sizeImage of 614400 and whose GetFormat answers 0. Today each of the two methods converts that format with ToMediaType, giving a biSizeImage of 614400, and returns S_OK_RESULT. With the new lines FromCameraResult(0) is S_OK_RESULT, the early return is skipped, and the same ToMediaType call fills *type with the same values. Likewise a SetControl that answers -EINVAL, or -22, gives 0x80070016 before and after.

The grabber's connection check stays where it is, in front of the read. ReadMediaType takes the camera by reference, so the pointer is dereferenced at the call, and in GetConnectedMediaType that is safe only because the check has already returned VFW_E_NOT_CONNECTED for a missing camera. Moving the check into the shared function would give the stream configuration an answer it does not have today, so I keep it out.

The explanation of the sign flip moves to FromCameraResult together with its -ENODEV example, since the code it describes lives there from now on. ReadMediaType gets a comment saying that *type is untouched on failure, which is already true of both copies and worth stating where a future change could break it. Nothing in the public headers has to change: the functions are internal to this source file, and the overridden methods keep their signatures. No new include is needed either, since the new code uses only names that the file already uses.

A test for this should pin behaviour, not structure. It would check that a camera failing with -ENODEV makes both GetFormat and GetConnectedMediaType answer 0x80070013 and leave a previously filled MediaType alone, and that both report equal media types for the same camera format. It would also check that a failing GetControl, SetControl and StartStreaming each come back as the wrapped positive errno, and that a driver which adjusts the requested size still makes SetFormat answer VFW_E_INVALIDMEDIATYPE. Whether the camera can be replaced by a double for this has to be checked; otherwise a virtual V4L2 device would probably be needed.

@@ -61,19 +61,28 @@
     return type;
 }
 
+// The result code for what a camera call answered. Camera calls return a negative errno on
+// failure. The sign is flipped so that HResultFromErrno wraps the positive error; for example
+// -ENODEV (-19) becomes 0x80070013. Any answer that is not negative is a plain success.
+HResult FromCameraResult(int result) {
+    return result < 0 ? HResultFromErrno(-result) : S_OK_RESULT;
+}
+
+// Reads the camera's current format as a media type. When the camera fails, its error is
+// returned and *type is left untouched.
+HResult ReadMediaType(V4l2Camera& camera, MediaType* type) {
+    CameraFormat format;
+    if (const HResult result = FromCameraResult(camera.GetFormat(&format)); result < 0) {
+        return result;
+    }
+    *type = ToMediaType(format);
+    return S_OK_RESULT;
+}
+
 class V4l2StreamConfig : public StreamConfig {
 public:
     explicit V4l2StreamConfig(std::shared_ptr<V4l2Camera> camera) : m_camera(std::move(camera)) {}
-    HResult GetFormat(MediaType* type) override {
-        CameraFormat format;
-        // Camera calls return a negative errno on failure. The sign is flipped so that
-        // HResultFromErrno wraps the positive error; for example -ENODEV (-19) becomes 0x80070013.
-        if (const int result = m_camera->GetFormat(&format); result < 0) {
-            return HResultFromErrno(-result);
-        }
-        *type = ToMediaType(format);
-        return S_OK_RESULT;
-    }
+    HResult GetFormat(MediaType* type) override { return ReadMediaType(*m_camera, type); }
     // Accepted only when the driver gives back exactly the size and format asked for.
     HResult SetFormat(const MediaType& type) override {
         // Only YUY2 can be requested; any other subtype is refused before the driver is asked.
@@ -84,9 +93,10 @@
         // A negative biHeight is taken as the same height, so -480 asks for 480 lines.
         const auto height = static_cast<std::uint32_t>(std::abs(type.format.bmiHeader.biHeight));
         CameraFormat granted;
-        if (const int result = m_camera->SetFormat(width, height, V4L2_PIX_FMT_YUYV, &granted);
+        if (const HResult result = FromCameraResult(
+                m_camera->SetFormat(width, height, V4L2_PIX_FMT_YUYV, &granted));
             result < 0) {
-            return HResultFromErrno(-result);
+            return result;
         }
         // A driver that adjusts the request makes this fail even though the camera's SetFormat
         // succeeded. For example, asking for 1000x700 and being granted 960x720 returns
@@ -136,12 +146,10 @@
     explicit V4l2PropertyPages(std::shared_ptr<V4l2Camera> camera) : m_camera(std::move(camera)) {}
     std::vector<DeviceControl> GetPages() override { return m_camera->QueryControls(); }
     HResult GetValue(std::uint32_t id, std::int32_t* value) override {
-        const int result = m_camera->GetControl(id, value);
-        return result < 0 ? HResultFromErrno(-result) : S_OK_RESULT;
+        return FromCameraResult(m_camera->GetControl(id, value));
     }
     HResult SetValue(std::uint32_t id, std::int32_t value) override {
-        const int result = m_camera->SetControl(id, value);
-        return result < 0 ? HResultFromErrno(-result) : S_OK_RESULT;
+        return FromCameraResult(m_camera->SetControl(id, value));
     }
 
 private:
@@ -176,12 +184,7 @@
         if (!m_tap->connected || !m_tap->camera) {
             return VFW_E_NOT_CONNECTED;
         }
-        CameraFormat format;
-        if (const int result = m_tap->camera->GetFormat(&format); result < 0) {
-            return HResultFromErrno(-result);
-        }
-        *type = ToMediaType(format);
-        return S_OK_RESULT;
+        return ReadMediaType(*m_tap->camera, type);
     }
     // Frames are always handed straight to the callback; nothing is kept.
     HResult SetBufferSamples(bool) override { return S_OK_RESULT; }
@@ -381,8 +384,7 @@
                              static_cast<int>(format.bytesPerLine));
         }
     };
-    const int result = m_camera->StartStreaming(onFrame, LogStreamEnd);
-    return result < 0 ? HResultFromErrno(-result) : S_OK_RESULT;
+    return FromCameraResult(m_camera->StartStreaming(onFrame, LogStreamEnd));
 }
 
 HResult V4l2MediaControl::Run() {
